Streams over a pipe, a FIFO or decompressed data cannot be moved: every seek away from the current position fails, so a reader that skips part of a capture works only on plain files. Let such streams go forward any distance, past the end too as in a regular file, and back within a limited stretch of recently read bytes. Seeks further back, or relative to the end, should still fail with ESPIPE, and an interrupt must be able to end a long skip. A relative seek on a plain file whose first bytes were read beforehand must also land at the right offset.

The seek operation under these streams has one way to go anywhere: it hands the offset to lseek64. That works for a regular file. For a pipe, a FIFO, a socket or a terminal, lseek64 fails with ESPIPE, so seek_position returns -1 for everything except the question "where am I", which it answers from self.position. The existing comment says that it tells the position of a pipe too, and telling is all it can do there.

This matters because many of the streams are not plain files. The reader builds a stream from whatever decompression_start returns, which is probably the read end of a pipe, and standard input is often a pipe as well. A consumer that skips a block with fseek therefore succeeds on a capture file and fails on the same capture once it is compressed or piped in.

My first idea is to read and drop bytes when the target lies ahead. That alone is not enough, because of how stdio uses the callback. The stdio buffer has usually taken more bytes than the consumer has read, so for a relative seek glibc subtracts the buffered amount before it calls seek_position. A consumer that skips 24 bytes with 1000 bytes still buffered causes a call with SEEK_CUR and -976. Seen from the source, a seek ahead is often a seek back.

An absolute seek has a similar twist. glibc rounds the target down to a multiple of its buffer size, seeks there, and then reads up to the target. So even for strictly forward movement by the consumer, the source must be able to give out some bytes a second time. It follows that a pipe source has to keep its most recent bytes.

I keep them in a ring of kept_bytes, which is four times buffer_bytes and thus 1 MiB. The size follows from the worst case. The stdio buffer can be buffer_bytes ahead of the consumer, the ring can be filled up to buffer_bytes ahead of stdio, and the rounding can go back by nearly buffer_bytes. That adds up to less than three times buffer_bytes, so the fourth part is margin, and every forward seek finds what it needs.

The source now needs two counters for a pipe. position is the next byte to give out, and received is how many bytes have come from the descriptor. receive reads into the ring at received, at most buffer_bytes at a time and never across the ring's end. read_kept calls it only while position has not fallen behind received, so bytes that are still to be given out are never overwritten.

With these counters a seek on a pipe does no reading itself. seek_kept only sets position, and the next read drops whatever lies in between. I prefer this to skipping inside the seek for two reasons. A seek past the end succeeds and the following read reports the end, exactly as with a regular file. The seek also never stops halfway with a position that stdio does not expect. The targets that remain impossible are those older than the ring, negative ones and those relative to the end, and they set ESPIPE, which is the error that lseek64 gives for a pipe today.

Take a fresh pipe stream whose head holds 4 bytes, with 996 more waiting, and a call with SEEK_CUR and 100. At present lseek64 fails and the caller gets -1. With the ring, position becomes 100 while received is 4. The next read receives 996 bytes, received becomes 1000, and the bytes from offset 100 onward are given out. A later call that leads back to offset 100 also works, since the oldest kept offset is still 0. Once 3,000,000 bytes have been received, the oldest kept offset is 1,951,424, and a seek to 1,000,000 fails with ESPIPE.

There is a separate fault in the relative seek for regular files. The head has already been read from the descriptor, so until take_head has given it out, the descriptor is ahead of position by head.size. lseek64 with SEEK_CUR counts from the descriptor. With a 4-byte head on an untouched stream, a relative seek of 20 lands at 24, and the position then reported is 24 too. If I subtract the rest of the head first, the call becomes lseek64 with 16 and lands at 20. Absolute seeks and seeks from the end do not need this correction.

Interrupts need attention. wait_for checks the flush flag only when poll comes back without bytes, which is fine for a single read. A long skip over a pipe that always has data would loop through receive without ever meeting that check. So read_kept also looks at the flag between rounds, but only while the target has not been reached. An ordinary read that gets its bytes in one round is not ended by this. Both places must record the interrupt in the same way, because the reader consults was_interrupted afterwards, so the test and the recording move into one helper, take_interrupt.

make_stream decides which kind of source it has by asking lseek64 for the current offset. I prefer that to checking the file type, since being able to seek is the very property in question. A descriptor that can seek keeps the head as it does now and gets no ring. For the others, the head becomes the first bytes of the ring and received starts at head.size, so the head still comes first and can even be read again after a seek back to 0.

The cost is 1 MiB per pipe stream and one extra copy of its bytes, since they pass through the ring on their way to stdio. I accept that, because reading straight into the stdio buffer would still require a copy into the ring. malloc_wrapper returns zero-filled memory, so kept is null unless it is set, and close_stream can free it in either case. The one addition that could overflow, position plus a huge relative offset, is checked and treated as an unreachable target.

One thing still has to be checked: whether any consumer uses a failed seek to find out that its input is a pipe. Such a probe with SEEK_END keeps failing, but a probe with a forward or short backward seek now succeeds. The header promises free movement only for regular files, so I do not expect code to depend on the failure.

Tests should use a real pipe with numbered bytes and compare what is read after each seek. Useful cases are a skip within buffered data, a skip over several MiB so that the ring wraps, an absolute seek, a return to 0 early on, a target older than the ring, SEEK_END, and a seek past the end followed by a read that gives nothing. For a regular file, a relative seek directly after make_stream with a 4-byte head should make ftell and the next byte agree. A skip with queue_force_flush set and a writer that never stops should end the stream and make was_interrupted true.

@@ -17,18 +17,33 @@
 
 constexpr int wait_ms = 10;
 constexpr size_t buffer_bytes = size_t{256} * 1024;
+// What is kept of a pipe. The stream's buffer is ahead of its reader, the ring is ahead of the
+// buffer, and stdio seeks to a block's start before the target: each by up to buffer_bytes. With
+// more than these three, a reader can always go ahead.
+constexpr size_t kept_bytes = 4 * buffer_bytes;
 
 // What is under a stream.
 struct source {
     int descriptor;
-    off64_t position;  // bytes read
-    stream_head head;  // read before, and not yet given out
+    off64_t position;  // of the next byte to give out
+    stream_head head;  // read before, and not yet given out; empty for a pipe
+    // For what cannot seek by itself, called a pipe here:
+    off64_t received;  // bytes read from the descriptor
+    char* kept;        // the last kept_bytes of them, as a ring; null for all else
 };
 
 bool is_interrupted = false;
 
 bool is_flush_wanted() {
     return __atomic_load_n(&queue_force_flush, __ATOMIC_RELAXED) != 0;
+}
+
+// Whether the program wants to end; if so, the stream ends here, and that is remembered.
+bool take_interrupt() {
+    if (!is_flush_wanted())
+        return false;
+    is_interrupted = true;
+    return true;
 }
 
 // Nothing yet: time is up, or a signal came in between.
@@ -40,12 +55,43 @@
 bool wait_for(int descriptor) {
     pollfd readable{descriptor, POLLIN, 0};
     while (is_pending(poll(&readable, 1, wait_ms))) {
-        if (is_flush_wanted()) {
-            is_interrupted = true;
+        if (take_interrupt())
             return false;
-        }
     }
     return true;  // or a fault, which the read will tell of
+}
+
+size_t ring_offset(off64_t position) {
+    return static_cast<size_t>(position) % kept_bytes;
+}
+
+// Reads what a pipe has into the ring, over the oldest bytes there.
+ssize_t receive(source& self) {
+    if (!wait_for(self.descriptor))
+        return 0;
+    const size_t start = ring_offset(self.received);
+    const ssize_t result =
+        read(self.descriptor, self.kept + start, std::min(buffer_bytes, kept_bytes - start));
+    self.received += result > 0 ? result : 0;
+    return result;
+}
+
+// Gives out bytes of a pipe, after dropping those that a seek has passed over.
+ssize_t read_kept(source& self, char* to, size_t size) {
+    while (self.position >= self.received) {
+        const ssize_t result = receive(self);
+        if (result <= 0)
+            return result;
+        // A pipe that always has bytes never waits, and a long skip must end all the same.
+        if (self.position >= self.received && take_interrupt())
+            return 0;
+    }
+    const size_t start = ring_offset(self.position);
+    const size_t taken = std::min(
+        {size, static_cast<size_t>(self.received - self.position), kept_bytes - start});
+    std::memcpy(to, self.kept + start, taken);
+    self.position += static_cast<off64_t>(taken);
+    return static_cast<ssize_t>(taken);
 }
 
 ssize_t take_head(source& self, char* to, size_t size) {
@@ -59,6 +105,8 @@
 
 ssize_t read_some(void* cookie, char* to, size_t size) {
     auto& self = *static_cast<source*>(cookie);
+    if (self.kept)
+        return read_kept(self, to, size);
     if (self.head.size > 0)
         return take_head(self, to, size);
     if (!wait_for(self.descriptor))
@@ -68,23 +116,49 @@
     return result;
 }
 
-// Tells the position, of a pipe too, or goes to another one.
+// In a pipe: ahead as far as wanted, which the next read makes good; back as far as bytes are kept.
+int seek_kept(source& self, off64_t offset, int whence) {
+    const off64_t oldest =
+        std::max(self.received - static_cast<off64_t>(kept_bytes), off64_t{0});
+    const off64_t base = whence == SEEK_CUR ? self.position : 0;
+    off64_t target = 0;
+    if (whence == SEEK_END || __builtin_add_overflow(base, offset, &target) || target < oldest) {
+        errno = ESPIPE;
+        return -1;
+    }
+    self.position = target;
+    return 0;
+}
+
+int seek_descriptor(source& self, off64_t offset, int whence) {
+    // The descriptor is ahead of the position by what is left of the head.
+    const off64_t ahead = whence == SEEK_CUR ? static_cast<off64_t>(self.head.size) : 0;
+    const off64_t reached = lseek64(self.descriptor, offset - ahead, whence);
+    if (reached < 0)
+        return -1;
+    self.position = reached;
+    self.head.size = 0;
+    return 0;
+}
+
+// Tells the position or goes to another one, in a pipe too as far as that can be done.
 int seek_position(void* cookie, off64_t* offset, int whence) {
     auto& self = *static_cast<source*>(cookie);
     if (whence != SEEK_CUR || *offset != 0) {
-        const off64_t reached = lseek64(self.descriptor, *offset, whence);
-        if (reached < 0)
+        const int result = self.kept ? seek_kept(self, *offset, whence)
+                                     : seek_descriptor(self, *offset, whence);
+        if (result < 0)
             return -1;
-        self.position = reached;
-        self.head.size = 0;
     }
     *offset = self.position;
     return 0;
 }
 
 int close_stream(void* cookie) {
-    const int result = close(static_cast<source*>(cookie)->descriptor);
-    std::free(cookie);
+    auto* self = static_cast<source*>(cookie);
+    const int result = close(self->descriptor);
+    std::free(self->kept);
+    std::free(self);
     return result;
 }
 
@@ -117,7 +191,13 @@
         return nullptr;
     auto* self = static_cast<source*>(malloc_wrapper(sizeof(source), 1));
     self->descriptor = descriptor;
-    self->head = head;
+    if (lseek64(descriptor, 0, SEEK_CUR) >= 0) {
+        self->head = head;
+    } else {
+        self->kept = static_cast<char*>(malloc_wrapper(kept_bytes, 1));
+        std::memcpy(self->kept, head.bytes, head.size);
+        self->received = static_cast<off64_t>(head.size);
+    }
     std::FILE* stream = fopencookie(
         self, "r",
         {.read = read_some, .write = nullptr, .seek = seek_position, .close = close_stream});
